After a plain headless run, the closing summary describes the race as it stands at the last frame: whether it started, the score, and whether it is game over. That is too little to compare two seeds or cars. Below the existing summary line, which should stay as it is, a race should also report its mode, when it started and when it ended, the distance, the top speed and when it was reached, the time at high speed and on the oncoming side, and the near misses with the best combo. Time attack should add the time left, and bomb mode the bomb's state. Scenes without a race print no extra lines.

Today the plain headless path makes a single call, `engine.runFrames(opt.frames, opt.frameDelta)`, and then calls `printRaceSummary(engine)`. The summary therefore sees the game once, after the last frame. It prints the game time, whether the race has started, the score, and ", game over" if `gameOver` is set. That confirms that the scene works, but it says little about how the run went.

The missing figures fall into two groups. Some are already accumulated by `BL_PlayerHandler`: `distance` in kilometres, `highSpeedTotal`, `opposideDirectionTotal`, `nearMisses`, `maxCombo`, `timeLeft`, `bombHealth` and `bombTriggered`. These can be read at the end. The others exist only while the run is in progress: the moment the race starts, the moment it ends, and the highest speed. The controller's `speed` is the present speed, so a car that has crashed reports a low number whatever it did before, and nothing that I know of on these classes records the start or end time. For this second group something has to observe each frame.

I considered listening to `BL_PlayerHandler::OnPlayerDied` for the end of the run. It would give me the end but not the top speed or the start, so I would need per-frame sampling anyway, plus a subscription to keep alive. A loop in `main` that runs one frame and then looks at the race covers all three with one mechanism. Putting the figures in the race controller or the player handler would burden the windowed game with state that is useful to this summary alone.

The loop calls `engine.runFrames(1, opt.frameDelta)` `opt.frames` times. I rely on one call for N frames being equivalent to N calls for one frame. `runFrames` takes only a count and a delta, and the engine holds its clocks as members, so this is probably true, but it still has to be checked in the implementation. If `frames` is zero, the loop body does not run and the summary is printed from the loaded scene.

`traceFrame` fills a small `RunTrace`. It looks up the race through `Instance()` on every frame until the end is recorded, instead of keeping a pointer, because a scene load during the run would leave a stored pointer dangling. It records `startedAt` on the first frame where `gameStarted` is true, and `endedAt` on the first frame where the player's `gameOver` is true. Both are `std::optional<double>`, so a time of zero is not confused with an event that has not happened. The times are sampled after the frame, so they are exact to one frame delta, which at the default 1/60 s is well below the one decimal that is printed.

Speed needs two bounds. Before the start the car is held for the start delay, and any movement then is just the car settling on the road, so a speed counts only once `startedAt` is set. After game over the car may still slide or tumble, and that is no longer driving, so `traceFrame` returns at once when `endedAt` is set. The speed is compared before `gameOver` is read, so the frame in which the run ends still counts. If the speed never rises above 0, `topSpeed` stays 0, and I print the top speed only when it is above 0.

As an example, take 3600 frames of 1/60 s, where the race starts at 4.0 s, the car peaks at 143 km/h at 18.5 s, and it crashes at 21.0 s. Under the present lines the output contains ", race started", the score and ", game over", with no hint of when the crash happens or how fast the car was. Under the new lines the same text comes first, followed by "  mode oneway, started at 4.0 s, over at 21.0 s", then a driving line that includes "top speed 143 km/h at 18.5 s", and then the near misses and the best combo.

As a second example, take 120 frames of the same length, which is 2 s and shorter than the start delay of 4 s. The present output says ", race not started". The new output keeps that, and its mode line is just "  mode oneway", because neither optional is set. The driving line shows the distance and the two totals without a top speed. A scene without a race controller gets no extra lines, since the details are printed only when `Instance()` returns one.

The existing summary line stays byte for byte the same, and the details go on separate indented lines after its newline, so a script that matches that line keeps working. I print the mode with the words the command line accepts (oneway, twoway, timeattack, bomb), so a reader can pass the value straight back to `--mode`. The time left appears only in time attack and the bomb's health only in bomb mode, since in the other modes they would probably just show their starting values. The oncoming-side time is printed in every mode, because a nonzero value there should not be hidden.

A test should run the executable headlessly with a fixed seed and check that the first summary line is unchanged. It should also check that a run shorter than the start delay has no "started at" text, that a longer one does, and that time attack and bomb each print their own line. Running the menu scene should give no detail lines. It is also worth comparing the final score with one `runFrames` call against the loop, because that pins down the equivalence I depend on.

@@ -1,7 +1,8 @@
 // The game executable: parses the command line, opens the player's settings store and
 // log, registers the content and runs the loop — in a window, or headlessly at a fixed
-// frame delta as fast as the CPU allows.
+// frame delta as fast as the CPU allows. A plain headless run ends with a race summary.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// What can only be seen while a headless run goes on, sampled after every frame; the
+// summary's other figures are read off the scene at the end.
+struct RunTrace {
+    std::optional<double> startedAt;  // s of game time, when the start delay was over
+    std::optional<double> endedAt;    // s of game time, at game over
+    float topSpeed = 0.0f;            // km/h, between the start and the end
+    double topSpeedAt = 0.0;          // s of game time
+};
+
 // Where log lines go: --log, else the XDG state directory. Printed so players can find it.
 void openLog(const app::Options& opt) {
     std::string path = opt.logFile;
@@ -35,7 +45,56 @@
     engine::platform::installCrashHandler(path);
 }
 
-void printRaceSummary(const engine::Engine& engine) {
+// The mode's name as --mode takes it.
+const char* modeName(game::BL_GamePlayHandler::Mode mode) {
+    using Mode = game::BL_GamePlayHandler::Mode;
+    switch (mode) {
+        case Mode::OneWay: return "oneway";
+        case Mode::TwoWay: return "twoway";
+        case Mode::TimeAttack: return "timeattack";
+        case Mode::Bomb: return "bomb";
+    }
+    return "unknown";
+}
+
+void traceFrame(const engine::Engine& engine, RunTrace& trace) {
+    if (trace.endedAt) return;  // a wreck sliding on is not driving
+    auto* race = game::BL_GamePlayHandler::Instance();
+    if (!race) return;
+    const double now = engine.time().time();
+    if (race->gameStarted && !trace.startedAt) trace.startedAt = now;
+    if (!race->player) return;
+    auto* car = race->player->getComponent<game::VX_CarControllerV3>();
+    if (car && trace.startedAt && car->speed > trace.topSpeed) {
+        trace.topSpeed = car->speed;
+        trace.topSpeedAt = now;
+    }
+    auto* p = race->player->getComponent<game::BL_PlayerHandler>();
+    if (p && p->gameOver) trace.endedAt = now;
+}
+
+void printRunDetails(game::BL_GamePlayHandler& race, const RunTrace& trace) {
+    using Mode = game::BL_GamePlayHandler::Mode;
+    std::printf("  mode %s", modeName(race.mode));
+    if (trace.startedAt) std::printf(", started at %.1f s", *trace.startedAt);
+    if (trace.endedAt) std::printf(", over at %.1f s", *trace.endedAt);
+    std::printf("\n");
+    if (!race.player) return;
+    auto* p = race.player->getComponent<game::BL_PlayerHandler>();
+    if (!p) return;
+    std::printf("  drove %.2f km", static_cast<double>(p->distance));
+    if (trace.topSpeed > 0.0f)
+        std::printf(", top speed %.0f km/h at %.1f s", static_cast<double>(trace.topSpeed), trace.topSpeedAt);
+    std::printf(", %.1f s at high speed, %.1f s on the oncoming side\n", static_cast<double>(p->highSpeedTotal),
+                static_cast<double>(p->opposideDirectionTotal));
+    std::printf("  near misses %d, best combo %d\n", p->nearMisses, p->maxCombo);
+    if (race.mode == Mode::TimeAttack) std::printf("  time left %.1f s\n", static_cast<double>(p->timeLeft));
+    if (race.mode == Mode::Bomb)
+        std::printf("  bomb %s, health %.0f\n", p->bombTriggered ? "triggered" : "not triggered",
+                    static_cast<double>(p->bombHealth));
+}
+
+void printRaceSummary(const engine::Engine& engine, const RunTrace& trace) {
     std::printf("ran %.1f s of game time", engine.time().time());
     if (auto* race = game::BL_GamePlayHandler::Instance()) {
         std::printf(", race %s", race->gameStarted ? "started" : "not started");
@@ -49,6 +108,7 @@
         }
     }
     std::printf("\n");
+    if (auto* race = game::BL_GamePlayHandler::Instance()) printRunDetails(*race, trace);
 }
 
 }  // namespace
@@ -89,7 +149,11 @@
 
     std::printf("headless: %d frames of %.4f s, seed %llu\n", opt.frames, static_cast<double>(opt.frameDelta),
                 static_cast<unsigned long long>(opt.seed));
-    engine.runFrames(opt.frames, opt.frameDelta);
-    printRaceSummary(engine);
+    RunTrace trace;
+    for (int i = 0; i < opt.frames; ++i) {
+        engine.runFrames(1, opt.frameDelta);
+        traceFrame(engine, trace);
+    }
+    printRaceSummary(engine, trace);
     return 0;
 }
